The eye shine tests that click on a drawn eye do so with one eye per picture. A real flash photo usually has two shining eyes, and people correct them one after the other. Nothing in these tests says that darkening one pupil leaves the other eye exactly as it was, or that the second eye can still be corrected afterwards. Please cover two eyes in one picture, beside and below each other, shining in different colours and clicked in either order. The corrected eye must meet the same minimums as a single eye does today.

OnlyThePupilGetsDark walks over shines, faces and a table of pupil radius, lid and search ring. For each combination it draws one eye with drawnEye, as it is and after a JPEG round trip, and clicks near the middle of the picture. It then checks what share of the pupil, the glint and the surroundings came out right. That is a thorough check of one eye, but the picture never holds a second one.

The case matters because it is the ordinary use of darkenEyeShine. A person has two eyes, the flash usually lights both, and each is corrected by a click of its own. The header promises that everything around the pupil stays as it is and that the work happens within the radius. A second shining pupil is the most tempting thing to damage by mistake, since it is bright and has the right sort of colour.

What I want to pin down has two halves. After the first click, the clicked eye has to be as good as a lone eye, and the other eye has to be identical pixel for pixel. After the second click, the same holds with the roles swapped, so the eye that was corrected first must keep its result.

The thresholds for a good eye sit inside the loop body of the existing test. They are 0.85 or 0.95 for the dark pupil and 0.96 or 0.985 for the surroundings, depending on whether the radius is below 5, plus 0.85 for the glint when it has more than 3 pixels. Copying them into a second test would let the two drift apart. I therefore move them unchanged into expectOnlyThePupilDark, which both tests call. The checks in it are EXPECT macros, so a failure inside the helper still carries the SCOPED_TRACE of the caller.

The click needs the same treatment, and here the present code would be wrong for a pair. It takes before.width() / 2 and before.height() / 2 as the middle of the eye, which only works when the eye fills the picture. clickOn takes the rectangle of the eye's square instead and adds its corner. The single-eye test passes before.rect(), whose corner is (0, 0), so its clicks land where they land today.

A worked example shows this. Take a square 84 pixels wide with a pupil of radius 12 and a ring of 2. The present lines give x = 42 + 2 = 44, y = 44 and a search radius of 24, and clickOn gives the same three numbers for the rectangle of that picture.

Now put a second such square to the right, so that the picture is 168 by 84. The present arithmetic would click at x = 84 + 2 = 86, right beside the seam between the two eyes. With the right-hand square, clickOn gives x = 84 + 42 + 2 = 128 and y = 44. With a ring of 1.2 the search radius is 14.4 rounded up, so 15, and the disc spans x from 113 to 143, well inside the right half.

That containment is what justifies demanding exact equality for the other eye. In the same example the larger disc, around x = 44 with radius 24, ends at x = 68, so it does not reach the neighbouring square, which starts at 84. Since darkenEyeShine works within its radius, no pixel of the other square may change at all. A tolerance like the one for the surroundings would only hide a fault, so I compare with test::firstDifference and expect test::nowhere.

For the looks of the two eyes I reuse rows that the single-eye table already has: radius 3 with lid 0 and ring 1.4 next to radius 3 with lid .2 and ring 2, and the two rows of radius 12. Each clicked disc should then see the same pixels that it sees in the single-eye test. A failure in the new test consequently points at the presence of the neighbour and not at a new difficulty in the eye itself. Equal radii also give squares of equal size, so the pair leaves no unpainted strip.

The two eyes get different kinds of shine. The second eye takes the entry two places further in shines, wrapping around at the end, and because the table holds two shines of each kind in a row, that is always another kind. This makes the second click ask for another colour than the first, and every shine gets its turn in both positions. It also tests the promise in its stronger form, because the neighbour may be brighter than the eye that was clicked.

I considered placing the eyes only side by side, but a tilted head or a portrait turned on its side puts one above the other. An offset in y exercises the row arithmetic, whereas an offset in x exercises the columns, so both are worth having. pairOf takes the corner of the second eye and derives the size of the picture from it, which covers both layouts without a branch.

The order of the clicks is a loop as well. Starting with the second eye is not just a mirror image of starting with the first, because the lid, the ring and the colour differ between them. Comparing the two final pictures with each other would be another option. Checking each eye after each click says more about where something went wrong, so I prefer that.

I leave the JPEG round trip out of the pair test. Inside a wider picture the second square falls differently on the blocks of the file, so its pixels would no longer match those of the single eye, and the minimums might need adjusting for reasons that have nothing to do with a neighbour. The single-eye test keeps its JPEG runs with their margin of 2 pixels, and the pair test passes 0 for `mixed`.

The remaining changes follow from these. The anonymous struct of the table becomes Look, because clickOn needs a type that it can name, and the loop unpacks it so that the trace text remains the same. std::size calls for the iterator header. The pair test needs a trace of its own with both shines, the face, the radius, the layout and the eye that is clicked first, since a bare failure among so many combinations would be hard to place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -149,6 +150,31 @@
     return {reducedBy(drawing), reducedBy(pupil), reducedBy(glint)};
 }
 
+/// How an eye is drawn and how far around it the shine is searched.
+struct Look {
+    double radius, lid, ring; ///< pixels of the pupil; share of it; in radii of the pupil
+};
+
+/// Two eyes of one size in one picture, the second with its upper left corner at `corner`: beside the first or below.
+QImage pairOf(const Eye &first, const Eye &second, QPoint corner) {
+    QImage pair(first.picture.size() + QSize(corner.x(), corner.y()), QImage::Format_RGB32);
+    QPainter painter(&pair);
+    painter.drawImage(QPoint(0, 0), first.picture);
+    painter.drawImage(corner, second.picture);
+    painter.end();
+    return pair;
+}
+
+/// Darkens the eye that was drawn into this square of the picture.
+EyeShineOutcome clickOn(QImage &picture, const QRect &square, const Look &look, EyeShine kind) {
+    // The click is moved off the middle by a fifth and a sixth of the radius: for radius 12 by
+    // (2, 2), and for radius 3 by nothing.
+    const int x = square.x() + square.width() / 2 + int(look.radius / 5);
+    const int y = square.y() + square.height() / 2 + int(look.radius / 6);
+    // The searched disc has a radius of ring pupil radii, rounded up: 12 × 1.2 = 14.4 gives 15.
+    return darkenEyeShine(picture, x, y, int(std::ceil(look.radius * look.ring)), kind);
+}
+
 /// As a camera stores it.
 QImage asJpeg(const QImage &picture) {
     // Quality 92 through a buffer in memory; the file blurs colours across edges, which is why
@@ -224,15 +250,26 @@
     return scores;
 }
 
+/// Expects a dark pupil, and the glint and the surroundings as they were. `radius`: of the pupil; `mixed`: as in
+/// scoresOf.
+void expectOnlyThePupilDark(const Eye &eye, const QImage &before, const QImage &after, double radius, int mixed) {
+    const Scores scores = scoresOf(eye, before, after, mixed);
+    // Small pupils have more edge pixels in proportion, so they get lower minimums.
+    EXPECT_GE(scores.dark.share(), radius < 5 ? 0.85 : 0.95); // one of seven
+    EXPECT_GE(scores.around.share(), radius < 5 ? 0.96 : 0.985);
+    if (scores.glint.all > 3) { // fewer a JPEG file may have lost
+        EXPECT_GE(scores.glint.share(), 0.85);
+    }
+}
+
 // Every shine on every face at each size, lid and search ring, both as drawn and after a JPEG
 // round trip.
 TEST(EyeShine, OnlyThePupilGetsDark) {
-    const struct {
-        double radius, lid, ring; ///< pixels of the pupil; share of it; in radii of the pupil
-    } cases[] = {{3, 0, 1.4}, {3, .2, 2}, {6, .2, 1.4}, {12, 0, 2}, {12, .2, 1.2}, {24, .2, 1.4}};
+    const Look cases[] = {{3, 0, 1.4}, {3, .2, 2}, {6, .2, 1.4}, {12, 0, 2}, {12, .2, 1.2}, {24, .2, 1.4}};
     for (const Shine &shine : shines) {
         for (const Face &face : faces) {
-            for (const auto &[radius, lid, ring] : cases) {
+            for (const Look &look : cases) {
+                const auto &[radius, lid, ring] = look;
                 const Eye eye = drawnEye(face, shine, radius, lid);
                 for (const bool jpeg : {false, true}) {
                     SCOPED_TRACE(testing::Message()
@@ -240,23 +277,9 @@
                                  << radius << " lid " << lid << " ring " << ring << (jpeg ? " JPEG" : ""));
                     const QImage before = jpeg ? asJpeg(eye.picture) : eye.picture;
                     QImage after = before;
-                    // The click is moved off the middle by a fifth and a sixth of the radius: for
-                    // radius 12 by (2, 2), and for radius 3 by nothing.
-                    const int x = before.width() / 2 + int(radius / 5); // never quite in the middle
-                    const int y = before.height() / 2 + int(radius / 6);
-                    // The searched disc has a radius of ring pupil radii, rounded up: 12 × 1.2 =
-                    // 14.4 gives 15.
-                    EXPECT_EQ(darkenEyeShine(after, x, y, int(std::ceil(radius * ring)), shine.kind),
-                              EyeShineOutcome::Done);
+                    EXPECT_EQ(clickOn(after, before.rect(), look, shine.kind), EyeShineOutcome::Done);
                     // Only JPEG pictures get a margin of 2 pixels around the eye.
-                    const Scores scores = scoresOf(eye, before, after, jpeg ? 2 : 0);
-                    // Small pupils have more edge pixels in proportion, so they get lower
-                    // minimums.
-                    EXPECT_GE(scores.dark.share(), radius < 5 ? 0.85 : 0.95); // one of seven
-                    EXPECT_GE(scores.around.share(), radius < 5 ? 0.96 : 0.985);
-                    if (scores.glint.all > 3) { // fewer a JPEG file may have lost
-                        EXPECT_GE(scores.glint.share(), 0.85);
-                    }
+                    expectOnlyThePupilDark(eye, before, after, radius, jpeg ? 2 : 0);
                 }
             }
         }
@@ -278,6 +301,50 @@
             EXPECT_EQ(darkenEyeShine(picture, 42, 42, 5, shine.kind), EyeShineOutcome::NotFound); // a part of the pupil
             // When the outcome is NotFound, the picture stays exactly as it was.
             EXPECT_EQ(test::firstDifference(picture, eye.picture), test::nowhere);
+        }
+    }
+}
+
+// Two eyes that shine in different colours, beside and below each other, corrected one after the
+// other in either order.
+TEST(EyeShine, TheOtherEyeStays) {
+    // Looks from the test of the single eye; both eyes of a pair have the same radius.
+    const Look pairs[][2] = {{{3, 0, 1.4}, {3, .2, 2}}, {{12, 0, 2}, {12, .2, 1.2}}};
+    for (std::size_t i = 0; i < std::size(shines); ++i) {
+        // Two places further on is always another kind.
+        const Shine both[] = {shines[i], shines[(i + 2) % std::size(shines)]};
+        for (const Face &face : faces) {
+            for (const auto &looks : pairs) {
+                const Eye eyes[] = {drawnEye(face, both[0], looks[0].radius, looks[0].lid),
+                                    drawnEye(face, both[1], looks[1].radius, looks[1].lid)};
+                const int side = eyes[0].picture.width();
+                for (const QPoint corner : {QPoint(side, 0), QPoint(0, side)}) {
+                    const QImage before = pairOf(eyes[0], eyes[1], corner);
+                    const QRect squares[] = {eyes[0].picture.rect(), eyes[1].picture.rect().translated(corner)};
+                    for (const int first : {0, 1}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "shines " << both[0].middle.name().toStdString() << ' '
+                                     << both[1].middle.name().toStdString() << ' ' << face.name << " radius "
+                                     << looks[0].radius << (corner.x() == 0 ? " below" : " beside") << " first "
+                                     << first);
+                        const int second = 1 - first;
+                        QImage once = before;
+                        EXPECT_EQ(clickOn(once, squares[first], looks[first], both[first].kind), EyeShineOutcome::Done);
+                        const QImage corrected = once.copy(squares[first]);
+                        const QImage other = before.copy(squares[second]);
+                        expectOnlyThePupilDark(eyes[first], before.copy(squares[first]), corrected,
+                                               looks[first].radius, 0);
+                        // The disc ends within its own square, so the other eye is exactly as before.
+                        EXPECT_EQ(test::firstDifference(once.copy(squares[second]), other), test::nowhere);
+                        QImage twice = once;
+                        EXPECT_EQ(clickOn(twice, squares[second], looks[second], both[second].kind),
+                                  EyeShineOutcome::Done);
+                        expectOnlyThePupilDark(eyes[second], other, twice.copy(squares[second]), looks[second].radius,
+                                               0);
+                        EXPECT_EQ(test::firstDifference(twice.copy(squares[first]), corrected), test::nowhere);
+                    }
+                }
+            }
         }
     }
 }
